Pitch and click measurements over stretches also read the sample just before each stretch. After an xrun, that sample belongs to the excluded frames, so the app can be blamed for a fault it did not make. Both measurements should use only samples inside each stretch.

Both `periodsIn` and `clicks` compare a sample with its predecessor, and both loops start at the range's first index, raised to 1 if it is 0. That limit keeps the predecessor inside the signal but not inside the stretch. For a stretch starting at 520, the first comparison is between samples 519 and 520, and sample 519 is outside it. When stretches are cut to avoid xruns, 519 is one of the frames deliberately left out, possibly silence or leftovers from before a restart.

For `clicks`, take `largest` 0.1, a stretch [520, 1000), sample 519 at 0 and sample 520 at 0.4 in a smooth tone. Today the jump of 0.4 counts as a click although the stretch itself is clean. With `apart` 64, it also hides a real click at 550, because that one comes only 30 samples later. Starting at `stretch.from + 1` gives no click for the clean stretch, and a real one at 550 is counted in its own right. The PortAudio device test expects zero clicks over its clean stretches, so a false one there would fail it for something the app did not do.

The pitch error is quieter. Take a 480 Hz tone at 48000, whose period is 100 frames, and a stretch starting at a peak of 0.5 with -0.1 just before it. Today that pair counts as an upward crossing about 0.83 frames before the stretch. If the true crossings run from 75 to 1075 frames into it, the result is 11 periods over about 1075.8 frames, or roughly 490.8 Hz. Without the outside sample it is 10 periods over 1000 frames, which is 480 Hz.

I could widen the margin around each xrun, but any stretch would still read one sample too early, so the loops are the right place. Starting one past the beginning also makes the `std::max` unnecessary: a range from 0 still starts at 1, so whole-signal pitch is unchanged. A one-frame stretch has no pair to compare and yields nothing. Tests should pin a jump exactly at a stretch's start, which must not count, a jump one sample later, which must, and a pitch reading with a false crossing at the boundary.

@@ -61,13 +61,16 @@
 namespace {
 
     // Whole periods between the first and the last upward zero crossing of [from, to), and the
-    // frames they span; crossings placed between samples by linear interpolation.
+    // frames they span. A crossing belongs to the range only if the samples on both sides of it
+    // do; it is placed between them by linear interpolation.
     std::pair<int, double> periodsIn(const std::vector<float>& signal, size_t from, size_t to)
     {
         double first = -1, last = -1;
         int periods = -1;
-        // Starting at index 1 or later keeps i - 1 inside the signal.
-        for (size_t i = std::max<size_t>(from, 1); i < std::min(to, signal.size()); ++i) {
+        // Starting at from + 1 keeps i - 1 inside the range. The sample before it may be one that
+        // was cut out around an xrun, and a false crossing there would add a period that the tone
+        // does not have.
+        for (size_t i = from + 1; i < std::min(to, signal.size()); ++i) {
             if (signal[i - 1] < 0 && signal[i] >= 0) {
                 // The crossing is placed by linear interpolation: -0.2 followed by 0.6 puts it a
                 // quarter of the way, at i - 1 + 0.25.
@@ -194,7 +197,10 @@
     int found = 0;
     for (const Stretch& stretch : stretches) {
         std::optional<size_t> lastClick;
-        for (size_t at = std::max<size_t>(stretch.from, 1); at < std::min(stretch.to, signal.size()); ++at) {
+        // Both samples of a step must lie in the stretch, so the first step is the one into
+        // stretch.from + 1: the step into stretch.from comes from a sample outside, which may be
+        // part of an xrun's gap.
+        for (size_t at = stretch.from + 1; at < std::min(stretch.to, signal.size()); ++at) {
             // A jump larger than `largest` counts only if it comes more than `apart` samples after
             // the previous click in the same stretch, so one glitch spread over several samples
             // counts once.
